The box tests only work properly when `lo` holds the smaller coordinate on every axis. If a box arrives with its corners the other way round on some axis, for instance from a negative size, `RayBox` still hits it along slanted rays. It misses it along rays parallel to that axis's planes, and it no longer recognises an origin inside the box. `RayRoundedBox` shrinks such a box instead of growing it. Please let both tests accept any two opposite corners and describe the same box whichever order they come in. Results for corners already in order must stay as they are.

`RayBox` treats `lo` and `hi` in two different ways inside one loop. The slab parameters `t1` and `t2` are swapped when they come out in the wrong order, so the crossing part does not care which corner is which. The two comparisons of `o[i]` against `lo[i]` and `hi[i]` do care. When `lo[i]` is greater than `hi[i]`, every origin is either below `lo[i]` or above `hi[i]`, so `inside` is always cleared and a ray parallel to that slab always returns false.

Take a box given as `lo` = (1,1,1) and `hi` = (-1,-1,-1), with a ray from (-5,0,0) along (1,0,0). On x the present lines compute 6 and 4, swap them, and get a correct entry at 4. On y the direction is 0, and 0 is less than `lo[1]`, which is 1, so the function returns false. With the corners sorted first, y and z both find the origin between -1 and 1, and the entry stays at 4. From (0,0,0) along (1,1,1) the present loop leaves `tmin` at 0 with `inside` false, so the origin inside the box goes unrecognised. With sorted corners `inside` stays true, as it does for an ordered box.

`RayRoundedBox` has the same assumption in more places. The clamp `Max(lo, Min(hi, o))` returns the `lo` corner for any origin when all three axes are reversed, so the check for a start that already touches the box measures the wrong distance. The face loop subtracts `r` from `lo` and adds it to `hi`, which pulls reversed planes together. With the same box, the same ray and `r` = 0.5, the x planes move to 0.5 and -0.5 instead of 1.5 and -1.5, and the parallel axes reject the ray as well. With sorted corners the x face sits at -1.5 and the contact comes at 3.5, which is where a sphere of radius 0.5 first touches the box.

I want one small helper, private to this file, that turns two opposite corners into a low and a high corner with `Vector3::Min` and `Vector3::Max`. Both functions then read their coordinates from its result. Fixing only the comparisons in `RayBox` would not be enough, because the clamp and the growth in `RayRoundedBox` go wrong before `RayBox` is ever called. Refusing reversed corners would be consistent too, but it would throw away a box that is perfectly well defined, and some slanted rays already hit it today.

Sorting works per component, so a box reversed on a single axis is handled like one reversed on all three. A flat box, where both corners agree on an axis, keeps that shared value on both sides. For corners already in order the helper returns the same coordinates, so the arithmetic after it uses the same numbers as now. When `r` is zero or less, `RayRoundedBox` hands `lo` and `hi` straight to `RayBox`, which sorts them itself. The grown boxes in the face loop get sorted a second time, which costs a few comparisons and changes nothing.

The swap of `t1` and `t2` has to stay. Once the corners are sorted, its one remaining purpose is a negative direction component, where the ray meets the high plane first. That is worth a short comment, because the swap could otherwise look redundant next to sorted corners. In the edge loop the comment about `k` = 2 picking low y and high z becomes true for either corner order.

The signatures and parameter names do not change. `BoxCollider` calls `RayRoundedBox` and then compares `t` with its maximum distance, and that keeps working as it is. Whether it can really pass reversed corners, say from a negative size or a mirrored scale, still has to be checked, but the shape tests should not depend on the answer.

A test should run both functions with the corners in order, fully reversed and reversed on one axis, and expect the same answer each time. Useful rays are the axis-parallel one above, with 4 for `RayBox` and 3.5 for `RayRoundedBox` at radius 0.5, a ray with a negative direction component, and an origin inside the box, which both must refuse.

@@ -2,7 +2,8 @@
  * Solves for the first contact between a half-line and simple solids by finding the smaller root
  * or the latest slab entry. The tests build on each other: the capsule combines two spheres with a
  * cylinder side, and the rounded box combines grown boxes with capsules along its edges, keeping
- * the smallest parameter found. No state is kept between calls.
+ * the smallest parameter found. The box tests take any two opposite corners and sort them first.
+ * No state is kept between calls.
  */
 #include "engine/physics/PhysicsShapes.h"
 
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace VornicEngine::PhysicsShapes {
+
+namespace {
+
+// An axis-aligned box whose lo is never above its hi on any axis.
+struct BoxBounds {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// The box spanned by two opposite corners, which may be swapped on some axes only: (1,-1,0) and
+// (-1,1,2) give lo = (-1,-1,0) and hi = (1,1,2).
+BoxBounds SortCorners(const Vector3& a, const Vector3& b) {
+    return {Vector3::Min(a, b), Vector3::Max(a, b)};
+}
+
+}  // namespace
 
 // Substituting o + d * t into the sphere equation gives a quadratic whose smaller root is the
 // entry. From the origin with d = (2,0,0), c = (10,0,0), r = 1: a = 4, b = -20, cc = 99, disc = 4,
@@ -33,17 +50,20 @@
     // exceeds tmax.
     float tmin = 0.0f;
     float tmax = std::numeric_limits<float>::infinity();
+    // The comparisons below need the low corner first; callers may give the corners in any order.
+    const BoxBounds box = SortCorners(lo, hi);
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        if (o[i] < lo[i] || o[i] > hi[i]) inside = false;
+        if (o[i] < box.lo[i] || o[i] > box.hi[i]) inside = false;
         // A ray parallel to this slab never crosses its planes, so it must already lie between
         // them; this also avoids dividing by zero.
         if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return false;
+            if (o[i] < box.lo[i] || o[i] > box.hi[i]) return false;
             continue;
         }
-        float t1 = (lo[i] - o[i]) / d[i];
-        float t2 = (hi[i] - o[i]) / d[i];
+        float t1 = (box.lo[i] - o[i]) / d[i];
+        float t2 = (box.hi[i] - o[i]) / d[i];
+        // A ray running towards lower values meets the high plane first.
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
@@ -96,15 +116,17 @@
 
 bool RayRoundedBox(const Vector3& o, const Vector3& d, const Vector3& lo, const Vector3& hi, float r, float& t) {
     if (r <= 0.0f) return RayBox(o, d, lo, hi, t);
+    // Growing a box whose corners are swapped would shrink it, so they are sorted first.
+    const BoxBounds box = SortCorners(lo, hi);
     // Clamping the origin to the box gives its nearest box point.
-    const Vector3 closest = Vector3::Max(lo, Vector3::Min(hi, o));
+    const Vector3 closest = Vector3::Max(box.lo, Vector3::Min(box.hi, o));
     if ((closest - o).sqrMagnitude() <= r * r) return false;  // starts touching
     bool found = false;
     float best = std::numeric_limits<float>::infinity();
     float tt = 0.0f;
     // The faces: the box grown along one axis at a time.
     for (int i = 0; i < 3; ++i) {
-        Vector3 l = lo, h = hi;
+        Vector3 l = box.lo, h = box.hi;
         l[i] -= r;
         h[i] += r;
         if (RayBox(o, d, l, h, tt) && tt < best) best = tt, found = true;
@@ -116,10 +138,10 @@
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (int k = 0; k < 4; ++k) {
             Vector3 a, b;
-            a[u] = b[u] = (k & 1) ? hi[u] : lo[u];
-            a[v] = b[v] = (k & 2) ? hi[v] : lo[v];
-            a[axis] = lo[axis];
-            b[axis] = hi[axis];
+            a[u] = b[u] = (k & 1) ? box.hi[u] : box.lo[u];
+            a[v] = b[v] = (k & 2) ? box.hi[v] : box.lo[v];
+            a[axis] = box.lo[axis];
+            b[axis] = box.hi[axis];
             if (RayCapsule(o, d, a, b, r, tt) && tt < best) best = tt, found = true;
         }
     }
